The reminder tests mostly count pending reminders, so they can pass with wrong fire times. After a prize claim they check that three are pending, but not that their times run from the claim. A second menu start, planning twice without cancelling, and what the reminder file holds after planning and cancelling are untested. On the desktop, the tests do not cover several reminders falling due together. Pin down these cases, and check that opening a later screen leaves the plan alone. A stale or lost reminder is what players would notice. Keep the existing checks.

The weakness is easiest to see in the prize test. It plans once, calls `OnPrizeCollected()` straight away and expects three pending reminders, with the message "cancelled first, so not six". That rules out doubling, but says nothing about when the three fire. A controller that cancelled everything and planned again from the first planning time would pass, and the player would get reminders counted from the wrong moment.

The cure there is to let time pass between the two calls. With `stepSeconds(90)` in between, the clock moves on by about 900,000,000 ticks. Reminders counted from the claim then differ from reminders counted from the first planning. The present lines accept either result, because both give a size of 3. The new comparison accepts only times measured from the clock read just before the claim.

The midnight test has a milder form of the same problem. It checks the element at index 1 against `kMarch11At01`, and of the other two it checks only that they exist. Planned at 638457048000000000, the one-day reminder should fire at 638457912000000000 and the two-day one at 638458776000000000. Wrong values in those two places pass that test today. Comparing the full list catches them, and the independent literal for 01:00 stays as it is.

Several tests need the same three offsets, so I want one helper, `planFrom`, that takes the planning time and returns the expected fire times in planning order. The settings switch test already spells that list out, so it can use the helper without any change in what it expects. I keep the arithmetic in the helper trivial, since an expectation that needs its own proof is worth little.

For the prize claim I compare the times sorted, through `soonestFirst`. The contract of `OnPrizeCollected` is to cancel everything and then plan, and it does not promise an order for that path. The planning order is probably the same as in `CheckNotifications`, but the test should not fix something that nobody states. Sorting both sides still demands exactly the three right times. The tests for the menu start and the switch keep comparing in order.

A second menu start deserves its own case. `RecheckNotifications` is documented to cancel, register the channel and plan again, and the main menu calls it whenever it starts. Calling it twice with 90 seconds in between should leave three reminders counted from the second call. It should also leave exactly one channel, because registering an id again replaces its settings. Comparing the channel list with a one-element vector covers both the count and the contents.

`CheckNotifications` is the opposite case, as it plans without cancelling first. That is deliberate, and the callers are the ones who cancel. If someone moved the cancel into it, the tests that follow a cancel would not notice. Planning twice, 90 seconds apart, should therefore give six entries: the first plan's times followed by the second plan's. The case makes the division of work explicit, so that a change to it has to be a conscious one.

The next gap is the reminder file. The controller tests read `services.notifications.pending()`, which is the service's list in memory. What matters to an absent player is the saved plan, because the desktop service is documented to write its file after every change and to load it at the next start. I add `saved()`, which opens a fresh service on the same path, as the next run of the game would.

With that helper, one case checks that a fresh service sees the same reminders and channels as the live one, and that cancelling empties the file too. The size of 3 is asserted first, so that two empty lists cannot pass for a match. I set the clock to `kMarch10At22` just before planning, as the midnight test does, so that the saved ticks are known values and not the result of accumulated frames.

The test with reminders switched off gets the same check. It plans three reminders, turns the store's `SendNotification` off and expects an empty pending list after the recheck. Had the cancellation stayed in memory, the old plan would come back at the next start, against the player's choice. One more expectation on `saved()` closes that, since the planning before it has already put reminders in the file.

Opening a later screen creates a second controller that destroys itself. The present test checks that `Instance()` is still the first one and that a single component remains. It never looks at the plan, although a surplus copy that touched the service while waking would do damage exactly there. Planning before `open("Screen")`, copying the pending list and comparing afterwards settles it. The copy has to be a value, because `pending()` returns a reference to the live list.

On the desktop side, the one test sends a 22:00 and a 01:00 reminder, starts at 23:00 and sees one left. Only one reminder is ever due there, so the order of delivery goes unchecked. `deliverDue` promises soonest first. To make that promise testable, the later reminder has to be sent first, otherwise sending order and due order coincide. The existing expectations do not depend on the sending order, as they look only at the reminder that remains.

Both desktop tests need the same closed game with two reminders, so the setup belongs in a fixture. I name it `DesktopReminders`, which leaves the suite name as it is. The `StorageSandbox` becomes a member, so it still exists before any service and outlives the locals of the test body. The new case asks at 21:00 and gets nothing. It then asks at 02:00, tick 638457192000000000, and expects "Come back" before "Still there?", with nothing left in memory or in the file.

I leave two things out on purpose. I do not test a reminder whose time equals the clock to the tick. It is probably due, but the documented wording is all I would have to go on. I also do not assert ids after a cancel, since whether numbering continues or restarts is not stated. Using `std::sort` calls for `<algorithm>`, which I include directly so that the file does not rely on the fixture header for it.

@@ -1,5 +1,7 @@
 // NotificationController over the file-backed reminder service: the three
 // reminders and their times, the channel, the player's switch and cancelling.
+
+#include <algorithm>
 
 #include "services_fixture.hpp"
 
@@ -25,6 +27,14 @@
         return *NotificationController::Instance();
     }
     const std::vector<PendingNotification>& pending() const { return services.notifications.pending(); }
+    // Opens the reminder file afresh, as the next run of the game does.
+    DesktopNotificationService saved() const { return DesktopNotificationService(services.notifications.path()); }
+    // The fire times of a whole plan made at `now`, in the order the reminders are planned.
+    static std::vector<uint64_t> planFrom(uint64_t now) { return {now + 2 * kDay, now + 3 * kHour, now + kDay}; }
+    static std::vector<uint64_t> soonestFirst(std::vector<uint64_t> times) {
+        std::sort(times.begin(), times.end());
+        return times;
+    }
     // Keeps the order in which the reminders were planned, which is not the order in which they
     // fire.
     std::vector<uint64_t> fireTimes() const {
@@ -67,6 +77,30 @@
     n.CheckNotifications();
     ASSERT_EQ(pending().size(), 3u);
     EXPECT_EQ(pending()[1].notification.fireTicks, kMarch11At01);
+    EXPECT_EQ(fireTimes(), planFrom(kMarch10At22));
+}
+
+TEST_F(NotificationsTest, ALaterMenuStartReplacesThePlanAndKeepsOneChannel) {
+    NotificationController& n = notifications();
+    n.RecheckNotifications();
+    stepSeconds(90);
+    const uint64_t now = driver->clock();
+    n.RecheckNotifications();
+    EXPECT_EQ(fireTimes(), planFrom(now));
+    EXPECT_EQ(services.notifications.channels(), std::vector<NotificationChannel>{NotificationController::channel()});
+}
+
+TEST_F(NotificationsTest, ThePlanAndItsCancellationReachTheReminderFile) {
+    NotificationController& n = notifications();
+    driver->setClock(kMarch10At22);
+    n.RecheckNotifications();
+    // Two empty lists would be equal as well, so the size comes first.
+    ASSERT_EQ(pending().size(), 3u);
+    EXPECT_EQ(saved().pending(), pending());
+    EXPECT_EQ(saved().channels(), services.notifications.channels());
+
+    n.OnNotificationsCancelled();
+    EXPECT_TRUE(saved().pending().empty());
 }
 
 TEST_F(NotificationsTest, WithRemindersOffAMenuStartCancelsEverythingAndRegistersNothing) {
@@ -78,6 +112,7 @@
     n.RecheckNotifications();
     EXPECT_TRUE(pending().empty());
     EXPECT_TRUE(services.notifications.channels().empty());
+    EXPECT_TRUE(saved().pending().empty()) << "the old plan would come back at the next start";
 }
 
 TEST_F(NotificationsTest, ADailyRewardPlansRemindersEvenWhenOffUntilTheNextMenuStart) {
@@ -87,8 +122,12 @@
     // Collecting the prize replaces these three with three new ones, and the last recheck clears
     // them.
     n.CheckNotifications();
+    // The claim comes 90 s later, so that times counted from the first planning would show.
+    stepSeconds(90);
+    const uint64_t claimed = driver->clock();
     n.OnPrizeCollected();
     EXPECT_EQ(pending().size(), 3u) << "cancelled first, so not six";
+    EXPECT_EQ(soonestFirst(fireTimes()), soonestFirst(planFrom(claimed)));
     n.RecheckNotifications();
     EXPECT_TRUE(pending().empty());
 }
@@ -104,33 +143,56 @@
     stepSeconds(90);
     const uint64_t now = driver->clock();
     n.CheckNotifications();
-    EXPECT_EQ(fireTimes(), (std::vector<uint64_t>{now + 2 * kDay, now + 3 * kHour, now + kDay}));
+    EXPECT_EQ(fireTimes(), planFrom(now));
+}
+
+// CheckNotifications only adds; cancelling first is up to its callers.
+TEST_F(NotificationsTest, PlanningTwiceWithoutCancellingKeepsBothPlans) {
+    NotificationController& n = notifications();
+    std::vector<uint64_t> expected = planFrom(driver->clock());
+    n.CheckNotifications();
+    stepSeconds(90);
+    for (uint64_t ticks : planFrom(driver->clock())) expected.push_back(ticks);
+    n.CheckNotifications();
+    EXPECT_EQ(fireTimes(), expected);
 }
 
 TEST_F(NotificationsTest, ASecondControllerIsDestroyed) {
     NotificationController* first = &notifications();
+    first->RecheckNotifications();
+    // A copy, since pending() refers to the service's live list.
+    const std::vector<PendingNotification> planned = pending();
+    ASSERT_EQ(planned.size(), 3u);
     open("Screen");
     EXPECT_EQ(NotificationController::Instance(), first);
     EXPECT_EQ(driver->engine().findComponents<NotificationController>().size(), 1u);
+    EXPECT_EQ(pending(), planned) << "the surplus copy leaves the plan alone";
 }
 
 }  // namespace
 
 namespace {
+
+class DesktopReminders : public ::testing::Test {
+protected:
+    // Plans a reminder for 01:00 and then one for 22:00 the evening before, so that the order of
+    // sending is not the order of firing. The service is gone on return, before the next one opens
+    // the same file, as when the game is closed.
+    static void planTwoAndClose() {
+        DesktopNotificationService before;
+        before.send({"Still there?", "Your gift is ready", "icon_small", "icon_large", kMarch11At01}, "channel_id");
+        before.send({"Come back", "A match is waiting", "icon_small", "icon_large", kMarch10At22}, "channel_id");
+    }
+
+    // Made before the test body runs so that the reminder file is written in a private folder; its
+    // destructor also sets the device clock back to 0.
+    StorageSandbox sandbox;
+};
 
 // The desktop raises no reminder while the game is closed: the game delivers
 // the ones that fell due meanwhile when it starts, and keeps the later ones.
-TEST(DesktopReminders, ThoseThatFellDueWhileClosedAreDeliveredAtStart) {
-    // Comes first so that the reminder file is written in a private folder; its destructor also
-    // sets the device clock back to 0.
-    StorageSandbox sandbox;
-    {
-        // Lives in its own block so that this service is gone before the next one opens the same
-        // file, as when the game is closed.
-        DesktopNotificationService before;
-        before.send({"Come back", "A match is waiting", "icon_small", "icon_large", kMarch10At22}, "channel_id");
-        before.send({"Still there?", "Your gift is ready", "icon_small", "icon_large", kMarch11At01}, "channel_id");
-    }
+TEST_F(DesktopReminders, ThoseThatFellDueWhileClosedAreDeliveredAtStart) {
+    planTwoAndClose();
     // The clock now reads 23:00, between the two reminders: the one for 22:00 is due and the one
     // for 01:00 is not.
     headlessDevice().ticks = kMarch10At22 + kHour;
@@ -145,4 +207,19 @@
     EXPECT_EQ(DesktopNotificationService().pending().size(), 1u) << "the delivered one is gone from the file";
 }
 
+TEST_F(DesktopReminders, SeveralDueTogetherAreHandedBackSoonestFirst) {
+    planTwoAndClose();
+    DesktopNotificationService service;
+    EXPECT_TRUE(service.deliverDue(kMarch10At22 - kHour).empty()) << "neither is due at 21:00";
+    ASSERT_EQ(service.pending().size(), 2u);
+
+    // At 02:00 both are due.
+    const std::vector<PendingNotification> delivered = service.deliverDue(kMarch11At01 + kHour);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].notification.title, "Come back");
+    EXPECT_EQ(delivered[1].notification.title, "Still there?");
+    EXPECT_TRUE(service.pending().empty());
+    EXPECT_TRUE(DesktopNotificationService().pending().empty()) << "both are gone from the file";
+}
+
 }  // namespace
